The Set GPS page calculates pointing angles for positions that cannot exist. A latitude of 375, typed when 37.5 was meant, goes straight into the calculation, and the page shows an azimuth, elevation and skew that look as trustworthy as any others. An operator could turn the dish by them.

When a longitude is beyond 180 degrees or a latitude beyond 90, on either side of zero, the page should tell the operator which value is wrong and what its limit is. It should leave the three angle fields empty. Possible positions, including ones typed with a minus sign, must calculate as they do today.

CalculateAntennaAngles on this page passes gps_inputs to the free function and writes the three results into kAzimuth, kElevation and kSkew. Nothing in between asks whether the inputs describe a place on the globe. The comment in ReadSatelliteInput says so openly: no range check follows on this page. The only protection is TextToFiniteDouble, which turns text that reads as infinite or not-a-number into 0. A finite but impossible number passes through unchanged.

That matters because the calculation does not fail on such a number. pointing.h promises that finite inputs always give finite angles, so the output fields are always filled with something that looks right. The operator gets no hint that the input was a slip, and a dropped decimal point is an easy slip to make in a field that expects two or three digits before the point.

Take a typed region latitude of "375" with N selected, where 37.5 was meant. Under the present lines site_latitude is 375 and goes into the calculation as it is. Trigonometric functions repeat every 360 degrees, so the angles are probably those of a site at 15 north, which is a believable answer for the wrong place. Under the new lines the absolute value 375 is greater than 90, so the operator reads "Site latitude must not exceed 90 degrees." and the three angle fields are empty.

The limits follow from how the page describes a position: a number of degrees plus a hemisphere. With a hemisphere, a longitude has no meaning beyond 180 and a latitude none beyond 90. The satellite's position is a longitude too, so it shares the limit of 180. I compare with a strict greater-than, because 180 and 90 themselves are real places: the date line and the poles.

I compare the absolute value rather than demanding a number from 0 upwards. A longitude of "-126.98" with E is an unusual way to write 126.98 west, but the input carries the sign into the calculation today and the result is meaningful. Its absolute value is 126.98, below 180, so it still calculates as before. Refusing negative numbers would take away something that works, which is not the aim. The message therefore says "must not exceed" and does not claim that the value has to start at 0.

The program already has TypedValuesFit for typed numbers, and it is tempting to reuse it. It answers another question, though: whether a value fits a 16-bit request field. A number scaled by 100 fits up to 655.35, so a latitude of 375 would pass. These inputs are not checked here for a request at all; they feed a calculation on the page. A small check of its own, built around degrees, is the honest solution. I keep the same shape as OutOfRangeMessage, which returns an optional text for the first offending value.

The check belongs in the page's CalculateAntennaAngles and not in the two functions that read the inputs. Both reads end in the same calculation, so one check in front of it covers the antenna's position and the typed one alike. The method is also public, so a direct call gets the same protection. The read functions return void in the class declaration, and they can stay as plain readers.

The position of the check inside the method matters as well. The free function signs the inputs in place, so I look at them before that call and return early when one is impossible. A refused set of inputs is then never signed. Each button reads the inputs afresh before it calculates, so the values left behind by a refusal do not affect the next press.

On a refusal the angle fields must not keep their old contents. If they did, the angles of the previous calculation would stand next to the new input after the message box is closed, and they would look like its result. I clear them before opening the box, because the box is modal and the old angles would otherwise remain on the page behind it while the operator reads the message. The box goes through OperatorPrompts, with an OK button and the exclamation icon.

When several values are impossible, only the first is named: the satellite's longitude, then the site's longitude, then the site's latitude. One message at a time is enough, since the operator corrects that value and presses again. I use the word "Site" for both sources, as the input fields do, because the button just pressed already tells which position was meant.

Text such as "inf" keeps its present treatment. It becomes 0 in the read, 0 is in range, and the angles for 0 are calculated as before. An empty field also reads as 0 and is likewise accepted. The comment in ReadSatelliteInput has to change, because its statement that no range check follows stops being true. The conversion is still needed, as it keeps not-a-number away from the comparison: not-a-number is never greater than a limit and would slip past it.

A test should type a region latitude of 375, press the region button, and expect one message that names the site latitude, with three empty angle fields even if a valid calculation came before. It should pin the boundaries too: 90 and 180 calculate without a message, while 90.01 and 180.01 are refused. The satellite's longitude and the antenna's button each deserve a case. A negative longitude within the limit should give the same angles as its positive counterpart in the other hemisphere.

@@ -4,9 +4,15 @@
  * the region edits, and then runs the calculation, which signs those inputs in place. The two
  * steps therefore belong together: calculating again without a fresh read would negate south and
  * west values a second time. Control texts are the source of the inputs, so the operator can
- * change the satellite's longitude before calculating.
+ * change the satellite's longitude before calculating. The calculation refuses a position that
+ * cannot exist, such as a latitude of 375: it names the value to the operator and leaves the
+ * angles empty.
  */
 #include "controller/pages/set_gps.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "controller/model/controller_data.h"
 #include "controller/pages/input_range.h"
@@ -14,6 +20,7 @@
 #include "controller/resources/set_gps_page.h"
 #include "platform/format.h"
 #include "platform/latin1.h"
+#include "platform/prompts.h"
 
 namespace orv {
 
@@ -23,6 +30,11 @@
 // rectangle.
 constexpr int kNotLinkLampOffset = 88;
 constexpr int kLampTimer = 0;
+
+// The most degrees a coordinate can have on either side of its zero line. The limits themselves
+// are real places: the 180th meridian and the poles.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
 
 // A byte shown as one character; a zero byte shows nothing.
 std::string CharText(char c) {
@@ -35,6 +47,31 @@
 char FirstByte(const std::string& utf8) {
     const std::string bytes = Utf8ToLatin1(utf8);
     return bytes.empty() ? '\0' : bytes[0];
+}
+
+// One coordinate of the calculation, with the name the operator reads in the message.
+struct Coordinate {
+    const char* name;
+    double degrees;
+    double limit;
+};
+
+// The message for the first input that lies beyond the globe's degrees, naming it and its limit;
+// none when all three are possible.
+std::optional<std::string> ImpossiblePositionMessage(const GpsCalculationInputs& in) {
+    const Coordinate coordinates[] = {
+        {"Satellite longitude", in.satellite_longitude, kMaxLongitude},
+        {"Site longitude", in.site_longitude, kMaxLongitude},
+        {"Site latitude", in.site_latitude, kMaxLatitude},
+    };
+    for (const Coordinate& coordinate : coordinates) {
+        // The sign is ignored: a typed minus only turns the position to the other hemisphere,
+        // and that is still a place on the globe.
+        if (std::fabs(coordinate.degrees) > coordinate.limit) {
+            return Format("%s must not exceed %.0f degrees.", coordinate.name, coordinate.limit);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
 // An untouched hemisphere list (no selection) counts as its second entry, W or S.
 void Set_GPS::ReadSatelliteInput() {
     GpsCalculationInputs& in = m_Owner.Data().gps_inputs;
-    // No range check follows on this page, so text that reads as infinite or not-a-number becomes
-    // 0 here and cannot spread into the angles.
+    // Text that reads as infinite or not-a-number becomes 0 here and cannot spread into the
+    // angles. The range check before the calculation relies on this, because a comparison with
+    // not-a-number is always false and would let it pass.
     in.satellite_longitude = TextToFiniteDouble(GetText(kSatelliteLongitude));
     in.satellite_hemisphere = GetCurSel(kSatelliteHemisphere) != 0 ? 'W' : 'E';
 }
@@ -116,9 +154,21 @@
 }
 
 void Set_GPS::CalculateAntennaAngles() {
+    GpsCalculationInputs& in = m_Owner.Data().gps_inputs;
+    // The calculation gives finite, believable angles for any finite input, so an impossible
+    // position has to be caught before it.
+    if (const std::optional<std::string> message = ImpossiblePositionMessage(in)) {
+        // Emptied before the box opens, so that the angles of an earlier calculation are not
+        // taken for the result of the refused position.
+        SetText(kAzimuth, "");
+        SetText(kElevation, "");
+        SetText(kSkew, "");
+        m_Owner.OperatorPrompts().MessageBox(*message, Buttons::Ok, Icon::Exclamation);
+        return;
+    }
     // The orv:: prefix is needed because this method has the same name and would otherwise hide
     // the free function.
-    const PointingAngles angles = orv::CalculateAntennaAngles(m_Owner.Data().gps_inputs);
+    const PointingAngles angles = orv::CalculateAntennaAngles(in);
     SetText(kAzimuth, Format("%3.1f", angles.azimuth));
     SetText(kElevation, Format("%3.1f", angles.elevation));
     SetText(kSkew, Format("%3.1f", angles.skew));
